The message probes are harder to read than the steps they perform. Starting a download is spelled out twice, once for a delayed request and once for an immediate one. The name of a refused answer is worked out by a nested conditional inside the print statement. The click on a list entry sits several levels deep in the message-centre run, with the exit status set in three places. Please simplify these parts so that each step reads on its own and can be changed in one place. The printed text, its order, the waits and the exit status must stay exactly as they are.

Both probes are command-line checks, so what they promise is their printed lines and the status they return. The code does the right thing today. The trouble is its shape: three steps are written inline in places where they hide the flow around them, and one of them is written twice. The work is therefore purely structural, and I treat every printed string, every wait and every status as fixed.

The first spot is the loop over u.requests in Apply. A request with a positive delayMs goes through QTimer::singleShot, and any other request starts at once. Both branches spell out the same StartHttp call with r.url, r.file, r.type, 0 and this. If the way a download is started ever changes, both calls have to change together, and the delayed one is easy to miss because it sits inside a lambda. I give ProbeCentre a private StartRequest that takes the request, and both branches call it. CWebPageDlg1 has a private member of the same name for its own requests, so the name already fits the vocabulary.

The lambda must keep capturing r by value. In the loop, r is a reference to an element of u.requests, and the update it belongs to can be gone before the timer fires. So the capture stays [this, r], and StartRequest takes a const reference to that copy. The timer keeps this as its context object, and started is still counted before the branch, so a delayed request is outstanding from the moment it is accepted. That count matters, because the messages probe compares answered with started to decide that nothing more will come.

The second spot is the refusal message. When the notice page has not answered and the private list does not explain why, the probe prints which answer came last. It stores the request kind in a local and then runs a chained conditional expression inside the arg call, with three results: "login", "private list" or "type %1" filled with the number. The reader has to parse the whole expression to learn that it only picks a name. I move that choice into RequestName, a function of the type alone, written as a switch over KindOfRequest.

The default branch of that switch covers the detail, notice page and ignored kinds together, as the last arm of the conditional does now. I prefer default to listing those kinds, because the probe has no separate word for them and the number is the useful part. Taking the type rather than the kind as the parameter matters here, since the fallback text needs the number and a kind alone cannot supply it.

Two values show that the text does not move. If the last answered type is 0, KindOfRequest gives Login, and both the present expression and RequestName lead to "refused: the login answer". If the last type is 1, a detail, the present expression reaches its final arm and prints "refused: the type 1 answer"; the new function reaches default and returns "type 1", which gives the same line. The "download failed: type %1" message prints the bare number on purpose or by habit, but either way it is existing output, so I do not route it through RequestName.

The third spot is the largest. In the message-centre run, the click on an entry is a block inside a block: a check of status and clickId, then the missing element, then an else branch with the connection, the click, two waits and the final listing. Status is assigned 1 in three places inside it. I move the whole step into ClickEntry, which takes the centre and the id and returns whether the step succeeded. The run then needs one condition and one assignment, and the outline of open, print, click and shot becomes readable.

The easy mistake in this step is to return early everywhere. Only the missing element ends the step at once today. When the click is not reported within 10000 ms, the code prints "click: not reported", still waits for the centre and still prints its entries. That listing is the helpful part of a failed run, so ClickEntry keeps the two outcomes in reported and idle, and combines them only in the return. For the same reason I call WaitForCentre unconditionally into a local; writing reported && WaitForCentre(centre) would skip the wait after an unreported click.

Lifetimes also need care. The lambda connected to elementClicked writes to clicked by reference, and scope is the context object that ends the connection. In ClickEntry I keep clicked declared before scope, so scope is destroyed first and the connection is gone before the flag is. The connection now ends when the function returns, which is right after PrintCentre, the same point at which the present else block closes. The shot is taken after that in both versions.

Take a clickId of "ButtonList7" when the page has no such element. At present the run prints "click: no element ButtonList7", sets status to 1, prints no second listing and goes on to the shot if one is asked for. With ClickEntry, the same line is printed, false comes back, status becomes 1 and the shot still follows. An empty clickId, or a status that is already 1 after the first wait, still skips the click altogether, because both conditions stay ahead of the call and short-circuit it.

I considered a guard object for the login window that is swapped out and put back around this run, but the run has a single exit and extracting the click step does not add another, so a guard would be extra machinery for no gain here. Both entry points keep their signatures, so the dealer probe that dispatches to them is unaffected. A check of this work should compare the output and exit status for a refused login, a missing element, an unreported click and a successful click with a shot; the unreported click deserves the most attention, because the listing after it is what a careless version would lose.

@@ -28,6 +28,19 @@
 
 using web_probe::Print;
 
+// What the probe's output calls the request of a type.
+QString RequestName(int type)
+{
+    switch (msgcentre::KindOfRequest(type)) {
+    case msgcentre::RequestKind::Login:
+        return QStringLiteral("login");
+    case msgcentre::RequestKind::PrivateList:
+        return QStringLiteral("private list");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
 // Stands in for the centre's window: starts what the model asks for and
 // hands each finished download back to it.
 class ProbeCentre : public platform::MessageWindow<QObject> {
@@ -43,10 +56,9 @@
         for (const msgcentre::MessageRequest& r : u.requests) {
             ++started;
             if (r.delayMs > 0)
-                QTimer::singleShot(r.delayMs, this,
-                                   [this, r] { m_downloader.StartHttp(r.url, r.file, r.type, 0, this); });
+                QTimer::singleShot(r.delayMs, this, [this, r] { StartRequest(r); });
             else
-                m_downloader.StartHttp(r.url, r.file, r.type, 0, this);
+                StartRequest(r);
         }
         if (u.loginNeeded)
             Print(QStringLiteral("login needed"));
@@ -77,6 +89,8 @@
     bool failed = false;
 
 private:
+    void StartRequest(const msgcentre::MessageRequest& r) { m_downloader.StartHttp(r.url, r.file, r.type, 0, this); }
+
     msgcentre::MessageCentreModel& m_model;
     CUrlDownloader m_downloader;
 };
@@ -112,11 +126,7 @@
         return 1;
     // Complete when the notice page came, or the private list showed there is nothing to open.
     if (!centre.answeredNotices && !(centre.lists > 0 && model.PrivateRecords().empty())) {
-        const msgcentre::RequestKind kind = msgcentre::KindOfRequest(centre.lastType);
-        Print(QStringLiteral("refused: the %1 answer")
-                  .arg(kind == msgcentre::RequestKind::Login         ? QStringLiteral("login")
-                       : kind == msgcentre::RequestKind::PrivateList ? QStringLiteral("private list")
-                                                                     : QStringLiteral("type %1").arg(centre.lastType)));
+        Print(QStringLiteral("refused: the %1 answer").arg(RequestName(centre.lastType)));
         return 1;
     }
     const int count = static_cast<int>(model.PrivateRecords().size() + model.NoticeRecords().size());
@@ -178,6 +188,29 @@
     const QUrl frame = centre->FrameAddress();
     Print(QStringLiteral("frame: %1").arg(frame.toString(QUrl::RemoveQuery)));
     Print(QStringLiteral("detail title: %1").arg(LocalPageTitle(frame)));
+}
+
+// Clicks a list entry as a user would and prints the centre again, also when
+// the click was not reported. False when there is no such element, the click
+// was not reported or the centre did not settle.
+bool ClickEntry(CWebPageDlg1* centre, const QString& clickId)
+{
+    const std::optional<QPoint> at = web_probe::SettledCentre(centre->View(), QStringLiteral("#") + clickId);
+    if (!at) {
+        Print(QStringLiteral("click: no element %1").arg(clickId));
+        return false;
+    }
+    bool clicked = false;
+    QObject scope;
+    QObject::connect(centre, &CPageDialog::elementClicked, &scope, [&clicked](const QString&) { clicked = true; });
+    Print(QStringLiteral("click: %1 at %2,%3").arg(clickId).arg(at->x()).arg(at->y()));
+    web_driver::ClickAt(centre->View(), *at);
+    const bool reported = web_driver::WaitUntil([&] { return clicked; }, 10000);
+    if (!reported)
+        Print(QStringLiteral("click: not reported"));
+    const bool idle = WaitForCentre(centre);
+    PrintCentre(centre);
+    return reported && idle;
 }
 
 }  // namespace
@@ -212,27 +245,8 @@
             status = 1;
         }
         PrintCentre(centre);
-        if (status == 0 && !clickId.isEmpty()) {
-            const std::optional<QPoint> at = web_probe::SettledCentre(centre->View(), QStringLiteral("#") + clickId);
-            if (!at) {
-                Print(QStringLiteral("click: no element %1").arg(clickId));
-                status = 1;
-            } else {
-                bool clicked = false;
-                QObject scope;
-                QObject::connect(centre, &CPageDialog::elementClicked, &scope,
-                                 [&clicked](const QString&) { clicked = true; });
-                Print(QStringLiteral("click: %1 at %2,%3").arg(clickId).arg(at->x()).arg(at->y()));
-                web_driver::ClickAt(centre->View(), *at);
-                if (!web_driver::WaitUntil([&] { return clicked; }, 10000)) {
-                    Print(QStringLiteral("click: not reported"));
-                    status = 1;
-                }
-                if (!WaitForCentre(centre))
-                    status = 1;
-                PrintCentre(centre);
-            }
-        }
+        if (status == 0 && !clickId.isEmpty() && !ClickEntry(centre, clickId))
+            status = 1;
         if (!shot.isEmpty()) {
             web_driver::Pump(300);
             Print(centre->grab().save(shot) ? QStringLiteral("shot: %1").arg(shot) : QStringLiteral("shot: failed"));
